A box record can ask for its new box to be stacked in front of another box with "orderbefore", or at the front with "orderfront", but it has no way to ask for the opposite. The reference box is also found by its id alone, although people who write records by hand or by script usually know its scripting name. Let a record use "orderafter" to place the box behind another one and "orderback" to send it to the back. Let "orderbefore" and "orderafter" accept a scripting name when no id matches. Records that work today must stack as they do now.

The stacking wishes of a box record are handled in apply_order, which jbox_new calls once the box is linked into its patcher. Today it understands two keys. "orderbefore" holds a symbol that goes to jpatcher_getboxfromid, and when that gives a box, jbox_orderbefore puts the new box in front of it. Otherwise a non-zero "orderfront" calls jbox_bringtofront. A record with neither key leaves the box where jpatcher_linkbox put it.

This covers one direction only. A script that adds a backing panel behind existing controls cannot say so in the panel's record, so it has to make the box first and then restack it with a separate call. The stacking side already has what is needed: jbox_internal.h declares jbox_orderafter and jbox_sendtoback next to the two functions that apply_order uses. The gap is in reading the record and not in the stacking code, so I can close it here without touching any interface.

The second limit is how the reference box is named. Ids have the form "obj-%ld" and are assigned by the patcher when the record's own id is missing or already taken, so an author often cannot know them in advance. The scripting name in varname is chosen by the author and is documented as unique in the patcher. It is therefore a sensible second way to name the reference box, and it should serve both relative keys equally.

I try the id first and the scripting name only when no box has that id. A record whose "orderbefore" finds a box today then still finds the same box, even if some other box has a scripting name that looks like an id. The only "orderbefore" records that change are those whose symbol matches no id but does match a scripting name. At present those fall through to "orderfront", or to nothing, which is hardly what their author meant.

For the name search I walk the patcher's boxes list and compare varname symbols by pointer, which is enough because symbols are interned. The patcher probably keeps a name table that would be faster, but I have no declared lookup for it that I can rely on, and the walk runs only after an id miss on a record that carries a relative key. The null and empty symbols must match nothing, because every unnamed box holds the empty symbol in varname. Without that check, an empty value would select the first unnamed box in the list.

The new box itself needs care. By the time apply_order runs, the box is already linked and its varname has been read from the same record, so a record that names its own scripting name would find itself. I leave the new box out of the name search, and such a record is treated as if the name were unknown. The id path keeps its present behaviour: whatever jpatcher_getboxfromid answers is passed on, exactly as "orderbefore" does now.

Precedence also has to be settled, because a record may carry several keys. The existing keys should keep winning over their new counterparts, so the order is "orderbefore", "orderafter", "orderfront", "orderback", and the first one that applies decides. A relative key whose box cannot be found falls through to the next key, just as an unknown "orderbefore" falls through to "orderfront" today. A record with both "orderfront" and "orderback" set to 1 still goes to the front. The one effect of the two new keys on old data is that a record which already happens to contain "orderafter" or "orderback" will now be obeyed, and that is the purpose of the feature.

Take a patcher that holds a box with id obj-3 and scripting name panel, and no box whose id is panel. With "orderbefore" set to panel, the present code gets null from jpatcher_getboxfromid, finds no "orderfront", and makes no stacking call. With the change, the name search returns the obj-3 box and jbox_orderbefore is called with it. A record that holds only "orderback" 1 makes no stacking call today, and will call jbox_sendtoback.

For the integer keys I use record_long with a default of 0. It returns the default when dictionary_getlong fails, so "orderfront" keeps its meaning: an absent or zero value does nothing and a non-zero value brings the box forward. For the two new keys I use gensym instead of the SYM macro, because I am not sure that the common symbol table has entries for them, and that table belongs to another file.

Tests should pin the stacking position after jbox_new for "orderafter" by id, for "orderafter" and "orderbefore" by scripting name, and for "orderback" alone. They should also check that an id match beats a scripting name, that an empty or self-referring name selects no box, and that "orderfront" beats "orderback". A reference to a box that comes later in the same document still resolves to nothing, since only boxes linked so far can be found. I state that beside the call so that nobody expects otherwise.

@@ -8,6 +8,9 @@
 // The header's inlet and outlet lists are borrowed from the presented object
 // when that is another object; jbox_free hands them back (clears them) so that
 // freeing the box never frees the object's records. Main thread only.
+// A box record may say where its new box stacks: "orderbefore" (in front of)
+// or "orderafter" (behind) another box, named by its id or scripting name;
+// else "orderfront" or "orderback" with a non-zero value.
 // Geometry and stacking: jboxgeom.cpp; attributes and methods: jboxattr.cpp.
 
 #include "patcher/jbox_internal.h"
@@ -99,6 +102,21 @@
     return reinterpret_cast<t_jbox *>(box);
 }
 
+// The box of p with the scripting name name, other than skip, or null. The
+// empty symbol stands for "no name" and finds nothing.
+static t_jbox *box_named(t_jpatcher *p, t_symbol *name, t_jbox *skip)
+{
+    if (!p || !p->boxes || !name || name == SYM(empty))
+        return nullptr;
+    kro_int n = linklist_getsize(p->boxes);
+    for (kro_int i = 0; i < n; i++) {
+        auto *other = static_cast<t_jbox *>(linklist_getindex(p->boxes, i));
+        if (other && other != skip && other->varname == name)
+            return other;
+    }
+    return nullptr;
+}
+
 //==============================================================================
 // Creation.
 
@@ -269,6 +287,17 @@
     return v;
 }
 
+// The box of b's patcher that the record names under key, by its id or else
+// by its scripting name; null without the key or when no box goes by it.
+static t_jbox *record_box(t_jbox *b, t_dictionary *d, t_symbol *key)
+{
+    t_symbol *name = nullptr;
+    if (dictionary_getsym(d, key, &name) != KRO_ERR_NONE)
+        return nullptr;
+    t_object *byid = jpatcher_getboxfromid(b->patcher, name);
+    return byid ? reinterpret_cast<t_jbox *>(byid) : box_named(b->patcher, name, b);
+}
+
 // Steps 12-13: a text box fits its width to its text when the record says
 // "fixwidth", and keeps the record's line counts (1 when not given). A box
 // made from a record puts keeping one line off until its size is needed
@@ -293,20 +322,25 @@
         jbox_reline(b, SYM(presentation_rect), plines);
 }
 
-// Step 15: "orderbefore" names the box to stack in front of; else "orderfront".
+// Step 15: "orderbefore" names the box to stack in front of, "orderafter" the
+// one to stack behind; else "orderfront", else "orderback". The first that
+// applies decides; a name no box goes by counts as an absent key.
 static void apply_order(t_jbox *b, t_dictionary *d)
 {
-    t_symbol *before = nullptr;
-    kro_int front = 0;
-    if (dictionary_getsym(d, SYM(orderbefore), &before) == KRO_ERR_NONE) {
-        t_object *other = jpatcher_getboxfromid(b->patcher, before);
-        if (other) {
-            jbox_orderbefore(b, reinterpret_cast<t_jbox *>(other));
-            return;
-        }
-    }
-    if (dictionary_getlong(d, SYM(orderfront), &front) == KRO_ERR_NONE && front)
+    t_jbox *other = record_box(b, d, SYM(orderbefore));
+    if (other) {
+        jbox_orderbefore(b, other);
+        return;
+    }
+    other = record_box(b, d, gensym("orderafter"));
+    if (other) {
+        jbox_orderafter(b, other);
+        return;
+    }
+    if (record_long(d, SYM(orderfront), 0))
         jbox_bringtofront(b);
+    else if (record_long(d, gensym("orderback"), 0))
+        jbox_sendtoback(b);
 }
 
 // Step 17: boxes other than object, message and comment boxes are registered
@@ -355,6 +389,7 @@
     fit_text(b, record);
     if (p)
         jpatcher_linkbox(p, reinterpret_cast<t_object *>(b));
+    // The record can name only boxes linked so far, not ones read after it.
     if (p && record)
         apply_order(b, record);
     g_kro_newest = newest;
